Today a camera's pass is either reused whole or emptied and copied again from its first vertex. One renderer joining near the viewer, one whose triangle count changes, or a UI layer lying over the camera is enough to make the next build copy every renderer behind it again, though those triangles are already in the pass. A camera with a UI layer pays this on every build. When the camera's settings are the same as last time, the unchanged far part of its pass should stay, and only what follows should be assembled anew. The resulting vertices, commands and change reporting must be exactly as now.

Reuse of a camera pass is all or nothing at present. `sameOrder` demands `sameView`, no layers and a serial list identical to `memo.serials`. If that holds and every refreshed renderer still fits, the code takes `list_.Keep()` and writes the changed vertices over the old ones. In every other case it takes `list_.Next()`, clears `memo.first`, `memo.runStart` and `memo.runs`, and walks all of `sorted_` again.

The weak point is that the fallback ignores where the difference lies. Items are sorted farthest first, so the vertices at the start of the pass belong to the background, which is usually the still part of a scene. A difference at item `i` cannot affect the vertices of items before `i`, because each item is appended after the previous one. Yet a new renderer at the very end still throws away everything before it.

Layers make this a standing cost and not an occasional one. `sameOrder` contains `!layers`, so a camera with a visible UI layer over it never reaches `Keep()`, even when nothing in the world moves. A layer's triangles are known only after it has drawn, so the layer itself does have to be drawn again. The renderers sorted behind it do not.

What I need is the number of leading items that match last build, which I call `kept`. It counts up while the item is a renderer and its serial equals the one in `memo.serials` at the same place. Renderers and layers draw serials from one counter, so an equal serial also means that the old item was that same renderer. The count stops at the first layer.

Matching serials are not sufficient, because a renderer in the leading part may have been projected again. `refreshed_` is filled in ascending order, so I can walk it until it reaches `kept`. If a renderer has the same runs as before, its vertices go over the old ones at `memo.first[i]`. If it does not, `kept` drops to `i` and the walk ends. Everything written before that point lies in the part that stays, so one loop can both check and copy.

After that there are two outcomes. If `sameOrder` holds and `kept` still equals the number of items, the pass is whole and the function returns `!refreshed_.empty()`, as it does now. Otherwise the pass is cut back to the start of item `kept`, the memo's lists are cut to match, and the existing append loop starts at `kept` and not at zero. That route reports a change, as a full rebuild does.

Cutting the vertices is a resize, but the commands need more care. Neighbouring renderers with one texture share a command, so the cut can land in the middle of one. Commands whose `firstVertex` is at or past the cut are removed, and the last one left is shortened to end at the cut. The append loop can then lengthen that command if the next run has the same texture, which is what a build from nothing would give. This depends on commands covering the vertices without gaps, which the comment on `Push` also assumes.

Take four renderers with 12 vertices each and one shared texture, where the third goes from 12 to 9 vertices. Under the present lines `fits` becomes false, the pass is emptied and all 45 vertices are copied. With the new lines the run check fails at item 2, so `kept` is 2 and the pass is cut at `memo.first[2]`, which is 24. The single command shrinks from 48 to 24 vertices and grows back to 45 as the last 21 are appended. Both ways end with one command starting at vertex 0.

As a second example, take three still renderers of 6 vertices each with a canvas sorted in front of them that draws 12 vertices. Now each build copies the 18 renderer vertices and draws the canvas. With the new lines `kept` is 3 and `memo.first[3]` is 18, because places are recorded for layers too. The pass is cut at 18 and only the canvas is drawn again. A canvas sorted behind all the renderers gives `kept` equal to 0, and that build costs what it costs today.

`memo.keepable` cannot guard the leading part, because it describes a pass made of renderers alone and I want passes with layers to qualify as well. I leave its meaning as it is, move it out of `sameView` into `wasKeepable`, and let only `sameOrder` use it. For the leading part, the guard is `memo.first` itself: if no places are recorded, `kept` stays at 0.

That makes it essential to forget the places whenever something else takes the index. The overlay pass turns off only the flag today. Suppose a camera is disabled for one build, the overlay takes its index, and the camera then returns: `memo.camera` still matches, and old places would point into the overlay's triangles. So `memo.first` is cleared there too. I clear it as well for an empty rectangle. The `pixelRect` comparison would already reject that pass, but the memo should not describe vertices that are gone.

I considered keeping the tail as well, moving the later vertices when one renderer in the middle grows or shrinks. That still moves every later vertex and also requires rewriting the later commands' `firstVertex`, so it saves little over copying and adds a harder case. Skipping unchanged layers is another option, but a layer gives no sign of whether its content changed. Keeping the front needs neither, and the records it uses already exist.

A few boundaries need attention. When the old pass is kept whole and new items follow, `memo.first` has no entry at `kept`, so nothing is cut. `memo.runStart` should still have its closing entry there, since the present check already reads `runStart[i + 1]` for the last item. When renderers vanish from the end, `kept` equals the new item count but `sameOrder` is false, so the pass is cut and reported as changed. With no items at all, `sameOrder` alone selects `Keep()`, as it does now.

Tests should compare each reused pass with one from a fresh render system over the same scene, vertex by vertex and command by command. The cases worth pinning are a renderer added at the near end, one removed there, one in the middle changing its triangle count inside a shared command, and a layer in front of still renderers. One more should let the overlay take a camera's index for a build before the camera returns. `changes()` should move in the first three cases and stay put when a layerless scene is still.

@@ -2,8 +2,9 @@
  * Turns enabled cameras, renderers and UI layers into passes of window-space triangles. Build
  * sorts the cameras and gives each a pass: its renderers and layers are collected as items, sorted
  * back to front, projected where their stored triangles are stale, then copied in. Layers without
- * a camera share one last pass. Memos, matched to passes by index, let a camera pass be kept or
- * patched in place, so a memo and the pass at its index must describe the same contents.
+ * a camera share one last pass. Memos, matched to passes by index, let a camera pass be kept,
+ * patched in place, or kept up to the first item that differs and built anew from there, so a memo
+ * and the pass at its index must describe the same contents.
  */
 #include "engine/render/render_system.h"
 
@@ -41,6 +42,24 @@
   if (depthA != depthB) return depthA > depthB;  // farther first
   if (orderA != orderB) return orderA < orderB;
   return serialA < serialB;
+}
+
+// Whether a renderer's runs take the same room with the same textures as those in [was, wasEnd), so
+// that its vertices can be written over the old ones.
+bool SameRuns(const std::vector<EmittedTriangles::Run>& now, const EmittedTriangles::Run* was,
+              const EmittedTriangles::Run* wasEnd) {
+  return std::equal(now.begin(), now.end(), was, wasEnd,
+                    [](const EmittedTriangles::Run& a, const EmittedTriangles::Run& b) {
+                      return a.texture == b.texture && a.vertexCount == b.vertexCount;
+                    });
+}
+
+// Drops the triangles from vertex `end` on. A command may reach across the cut, since neighbouring
+// renderers share one: with commands of 12 and 24 vertices, a cut at 18 leaves 12 and 6.
+void CutPass(RenderPass& pass, uint32_t end) {
+  pass.vertices.resize(end);
+  while (!pass.commands.empty() && pass.commands.back().firstVertex >= end) pass.commands.pop_back();
+  if (!pass.commands.empty()) pass.commands.back().vertexCount = end - pass.commands.back().firstVertex;
 }
 
 // Whether everything inside the box lies between the near and far planes and
@@ -172,9 +191,10 @@
       return Before(0, a->layerOrder(), a->layerSerial_, 0, b->layerOrder(), b->layerSerial_);
     });
     if (memos_.size() <= list_.count_) memos_.resize(list_.count_ + 1);
-    // A camera pass may take this index in the next build; the flag stops it from keeping the
-    // overlay's triangles as its own.
+    // A camera pass may take this index in the next build; with the flag off and no places
+    // recorded, it keeps none of the overlay's triangles as its own.
     memos_[list_.count_].keepable = false;
+    memos_[list_.count_].first.clear();
     RenderPass& pass = list_.Next();
     pass.camera = nullptr;
     pass.pixelRect = Rect(0, 0, float(d.width()), windowHeight);
@@ -199,9 +219,9 @@
   if (memos_.size() <= index) memos_.resize(index + 1);
   PassMemo& memo = memos_[index];
   const Rect px = cam.pixelRect();
-  // Both comparisons need last build's values, so they are made before the memo is overwritten
-  // below.
-  const bool sameView = index < lastCount_ && memo.keepable && memo.camera == &cam && memo.pixelRect == px &&
+  // These need last build's values, so they are read before the memo is overwritten below.
+  const bool wasKeepable = memo.keepable;
+  const bool sameView = index < lastCount_ && memo.camera == &cam && memo.pixelRect == px &&
                         memo.clear == cam.clearFlags && memo.background == cam.backgroundColor;
   const bool sameCamera = memo.camera == &cam && memo.pixelRect == px;
   memo.camera = &cam;
@@ -212,6 +232,7 @@
   // nothing that could be kept.
   memo.keepable = false;
   if (px.width <= 0 || px.height <= 0) {
+    memo.first.clear();  // the places of an earlier pass's items go with its vertices
     RenderPass& pass = list_.Next();
     pass.camera = &cam;
     pass.pixelRect = px;
@@ -263,7 +284,15 @@
 
   serials_.clear();
   for (const Item* it : sorted_) serials_.push_back(it->serial);
-  const bool sameOrder = sameView && !layers && serials_ == memo.serials;
+  const bool sameOrder = sameView && wasKeepable && !layers && serials_ == memo.serials;
+  // How many items, from the farthest on, are the renderers that last build drew in the same
+  // places: their part of the pass can stay. A layer ends the count, as what it draws is known only
+  // once it has drawn. memo.first is empty when the pass at this index is not the memo's.
+  size_t kept = 0;
+  if (sameView) {
+    const size_t recorded = std::min(sorted_.size(), memo.first.size());
+    while (kept < recorded && sorted_[kept]->renderer && serials_[kept] == memo.serials[kept]) ++kept;
+  }
   memo.serials.swap(serials_);
 
   // Every renderer's triangles up to date for this view, noting whose changed.
@@ -272,42 +301,44 @@
     if (sorted_[i]->renderer && Refresh(*sorted_[i]->renderer, memo.view, viewProj, px, windowHeight))
       refreshed_.push_back(uint32_t(i));
 
-  // The same renderers in the same order: the pass stays, with the vertices of
-  // those that changed written over theirs, when they still take the same room
-  // with the same textures.
-  if (sameOrder) {
-    // Renderers that did not change need no check. One that went from 12 to 9 vertices does not
-    // fit, since every later vertex would have to move, so the pass is rebuilt.
-    bool fits = true;
-    for (uint32_t i : refreshed_) {
-      const std::vector<EmittedTriangles::Run>& now = sorted_[i]->renderer->emitted_->runs;
-      const EmittedTriangles::Run* was = memo.runs.data() + memo.runStart[i];
-      fits = now.size() == memo.runStart[i + 1] - memo.runStart[i] &&
-             std::equal(now.begin(), now.end(), was, [](const EmittedTriangles::Run& a, const EmittedTriangles::Run& b) {
-               return a.texture == b.texture && a.vertexCount == b.vertexCount;
-             });
-      if (!fits) break;
+  // The kept part stays, with the vertices of those that changed written over theirs. Renderers
+  // that did not change need no check. One that went from 12 to 9 vertices does not fit, since
+  // every later vertex would have to move, so the kept part ends before it.
+  RenderPass& pass = sameOrder || kept > 0 ? list_.Keep() : list_.Next();
+  for (uint32_t i : refreshed_) {
+    if (i >= kept) break;
+    const EmittedTriangles& e = *sorted_[i]->renderer->emitted_;
+    const EmittedTriangles::Run* runs = memo.runs.data();
+    if (!SameRuns(e.runs, runs + memo.runStart[i], runs + memo.runStart[i + 1])) {
+      kept = i;
+      break;
     }
-    if (fits) {
-      RenderPass& pass = list_.Keep();
-      for (uint32_t i : refreshed_) {
-        const std::vector<RenderVertex>& v = sorted_[i]->renderer->emitted_->vertices;
-        std::copy(v.begin(), v.end(), pass.vertices.begin() + memo.first[i]);
-      }
-      memo.keepable = true;
-      return !refreshed_.empty();
-    }
-  }
-
-  RenderPass& pass = list_.Next();
+    std::copy(e.vertices.begin(), e.vertices.end(), pass.vertices.begin() + memo.first[i]);
+  }
+  if (sameOrder && kept == sorted_.size()) {
+    memo.keepable = true;
+    return !refreshed_.empty();
+  }
+
   pass.camera = &cam;
   pass.pixelRect = px;
   pass.clear = cam.clearFlags;
   pass.background = cam.backgroundColor;
-  memo.first.clear();
-  memo.runStart.clear();
-  memo.runs.clear();
-  for (const Item* it : sorted_) {
+  // Pass and memo are cut back to the kept items; the rest is appended as in a build from scratch.
+  if (kept > 0) {
+    // When all of the old pass is kept and more follows, there is nothing to cut. runStart has an
+    // entry at kept even then, the closing one.
+    if (kept < memo.first.size()) CutPass(pass, memo.first[kept]);
+    memo.runs.resize(memo.runStart[kept]);
+  } else {
+    pass.vertices.clear();
+    pass.commands.clear();
+    memo.runs.clear();
+  }
+  memo.first.resize(kept);
+  memo.runStart.resize(kept);
+  for (size_t i = kept; i < sorted_.size(); ++i) {
+    const Item* it = sorted_[i];
     // Recorded for layers too, so that first and runStart stay indexed like sorted_.
     memo.first.push_back(uint32_t(pass.vertices.size()));
     memo.runStart.push_back(uint32_t(memo.runs.size()));
